The test helpers FindColour and FindInk each carry their own copy of the same bounding-box scan and differ only in which pixels count. Keep that scan in one place, so that the two cannot drift apart, and leave the boxes they return unchanged.

FindColour and FindInk both walk the image row by row, test each pixel, and widen an InkBox with std::min and std::max on its four sides. The only real difference is the condition. FindColour compares the pixel with the wanted colour after masking both with 0xffffff, and FindInk asks whether qGray of the pixel is below 96. Anyone who corrects or extends the box arithmetic has to do it twice. If one copy is missed, the assertions built on the two helpers would measure different things without any warning.

I keep one scan, FindPixels, and pass the condition in as a callable. A template parameter suits this better than std::function, because it needs no extra header and adds no indirect call for each pixel. I also considered having FindInk call FindColour, but a grey threshold is not a match against a single colour, so that would not work. FindColour and FindInk keep their names and signatures, so the tests that call them need no change, and the two conditions still have descriptive names.

The results stay the same because the conditions move over literally. For a pixel of 0xff5f5f5f, qGray gives 95, so FindInk counts it both before and after. For 0xff606060 it gives 96, which is not below 96, so the pixel is left out in both versions. FindColour with 0xffffff00 still accepts a pixel of 0x00ffff00, since the mask drops the alpha byte on both sides. When no pixel matches, the InkBox comes back as it was default-constructed, exactly as it does now.

The lambda in FindColour captures colour by value, which is safe because it is only used during the call. I see no need for a new test: this is scaffolding, and the drawing tests that rely on these boxes already exercise both conditions. Their expectations should hold without any adjustment.

@@ -68,11 +68,13 @@
     double centreY() const { return (top + bottom) / 2.0; }
 };
 
-InkBox FindColour(const QImage& image, QRgb colour) {
+// The smallest box around the pixels for which matches(pixel) is true.
+template <typename Matches>
+InkBox FindPixels(const QImage& image, Matches matches) {
     InkBox box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+            if (matches(image.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -83,20 +85,15 @@
     return box;
 }
 
+InkBox FindColour(const QImage& image, QRgb colour) {
+    return FindPixels(image, [colour](QRgb pixel) {
+        return (pixel & 0xffffff) == (colour & 0xffffff);
+    });
+}
+
 // Dark pixels: the glyphs are black, anti-aliased edges grey.
 InkBox FindInk(const QImage& image) {
-    InkBox box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
-    }
-    return box;
+    return FindPixels(image, [](QRgb pixel) { return qGray(pixel) < 96; });
 }
 
 QImage Draw(double x, double y, double points, double angle, const QString& text,
